The tests for the latency and history documents cover too few names. The byte-by-byte comparison cannot be used with long names, because its expected text has to stay below 1024 bytes. The parsing test tries one set of names, with one kind of awkward character in each, so a name that is escaped wrongly in another way goes unnoticed. Compare long names with the templates too. Parse both documents with a wider range of awkward texts in the label and in each of the canary's three names, and check that the documents hold nothing extra.

The two documents carry four texts that come from outside the writers: the label, the broker CN, the broker name and the monitor account. The header of the engine's helpers says that the names are JSON-escaped, so the tests have two promises to hold. Plain names must give exactly the text of the printf templates, and any names must give valid JSON whose member is called by the unescaped names. Both promises are tested today, but over a narrow range of names.

The limit on the first promise sits in `fill`. It prints into `char buf[1024]` and returns `std::string(buf, n)`, where `n` is what `snprintf` returns. That value is the length of the whole text even when the text was cut, so its comment demands that the filled template stay below 1024 bytes. As long as the helper works that way, nobody can write a case with long names, although nothing in the signatures of the document functions limits a name's length.

Take four names of 1024 characters each. Under the present lines `snprintf` returns more than 4096, the buffer holds the first 1023 characters and a NUL, and `n` is no longer a valid length of `buf`. The expected text is therefore unusable, whatever the document function does. Under the new lines `fill` first calls `snprintf` with a null buffer and size 0, which only measures. It then makes a string of that length and prints into it, so the expected text is complete.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps a rule that every new case has to respect. Measuring first removes the rule. The format arguments should not be written out twice, because the two calls could then drift apart, so a small lambda holds the one `snprintf` call and takes the buffer and its size. The second call passes `text.size() + 1`, since `snprintf` also writes a terminating NUL. That NUL lands on the string's own terminator, where writing a NUL is allowed.

With that in place, a new test compares both documents with their templates for names of 64, 1024 and 5000 characters. Each of the four names is filled with a letter of its own, so a name that is cut or put in the wrong position changes the text. The value is 0.5, which prints as 0.5000000000000000 in the templates' `%.16f` notation. The existing byte-by-byte test keeps its short names and its range of values, because the new test is about length and not about numbers.

The second promise has a different gap. The parsing test uses a quote in the label and in the broker CN, a backslash in the broker name and a tab in the account. A writer that escaped backslashes in the broker name but not in the label would pass. So would one that handled tabs and forgot other control characters. The title says "whatever the names", so the awkward texts should go through all four positions.

The most telling example is a name made of a backslash followed by the letter n. If a writer left the backslash alone, the document would still be valid JSON, but the parser would read the pair as a line break. The check that the text parses would not notice, while the check for the member name would. The present names never produce this, since a bare backslash before the s of `back\slash` is not a valid JSON escape and fails at parsing. Under the new lines the expected member name contains the two characters as given, so such a writer fails at `parsed.contains(member)`.

I turn the body of the parsing test into a helper that takes the four names, so that each set runs through the same checks. The member name was a literal for one set of names. It now has to be joined from the arguments, still without calling the engine's own `StreamTagName`, so that the expectation stays independent of the code under test. The first call passes the same four names as today, which gives the same expected member. The further texts cover a quote and a backslash at the end of a name, two texts that look like escapes, line breaks, other control characters, a non-ASCII letter in UTF-8, and the placeholders of fmt and printf.

The helper also checks sizes: one member in the document and two fields in that member. The present lookups confirm that `_type` and `_value` are there, but they would accept any further field beside them. The size checks come after `ASSERT_TRUE(parsed.contains(member))`, which matters because `operator[]` on a non-const object would otherwise add a missing member and change the count. If one set of names fails an `ASSERT`, only the helper returns, so the remaining sets still run.

I leave out names that are not valid UTF-8. The header promises escaping but does not say what happens to broken bytes, so any expectation there would be a guess. I also compare only the parsed result for awkward names and not the bytes, because JSON allows more than one spelling for the same character, such as a short escape or a numeric one for a tab. The comment at the top of the file has to follow, since the comparison now covers long names and the expected member name is joined from the names as given.

@@ -1,10 +1,11 @@
 /*
  * Holds the latency and history documents to printf templates byte by byte, then parses them as
  * JSON with awkward names. The templates escape nothing, so the comparison keeps to plain names,
- * and the parsing test spells out the member name it expects.
+ * short and long, and the parsing test joins the member name it expects from the names as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,14 +29,18 @@
     "{\n\t\t\t\t\t\t\"%s|ST[broker-cn:%s,broker-name:%s,monitor-account:%s,signal:%s]\":{\n"
     "\t\t\t\t\t\t\t\"_type\": \"n\",\n\t\t\t\t\t\t\t\"_value\": %.16f}\n\t\t\t\t\t}";
 
-// snprintf returns the length of the whole text even when it had to cut it, so the filled template
-// must stay below 1024 bytes for n to be a valid length of buf.
+// snprintf without a buffer returns the length of the whole text, so the text is measured first
+// and then written whole, however long the names are.
 std::string fill(const char* tmpl, const std::string& label, const canary& c, const char* signal,
                  double v) {
-  char buf[1024];
-  int n = std::snprintf(buf, sizeof buf, tmpl, label.c_str(), c.brokerCN().c_str(),
-                        c.brokerName().c_str(), c.monitorAccount().c_str(), signal, v);
-  return std::string(buf, n);
+  auto print = [&](char* buf, std::size_t size) {
+    return std::snprintf(buf, size, tmpl, label.c_str(), c.brokerCN().c_str(),
+                         c.brokerName().c_str(), c.monitorAccount().c_str(), signal, v);
+  };
+  std::string text(print(nullptr, 0), '\0');
+  // One byte more for snprintf's NUL, which falls on the string's own.
+  print(text.data(), text.size() + 1);
+  return text;
 }
 
 TEST(DocumentsTest, ByteForByteAsTheTemplates) {
@@ -65,14 +70,32 @@
             std::string::npos);
 }
 
-TEST(DocumentsTest, AlwaysJSONWhateverTheNames) {
+TEST(DocumentsTest, LongNamesAsTheTemplates) {
+  // A letter of its own for each name shows a name that is cut or out of place.
+  for (std::size_t size : {64u, 1024u, 5000u}) {
+    std::string label(size, 'l');
+    canary c = testkit::CanaryBuilder()
+                   .Broker(std::string(size, 'b'))
+                   .BrokerName(std::string(size, 'n'))
+                   .Account(std::string(size, 'a'))
+                   .Build();
+    EXPECT_EQ(LatencyDocument(label, c, 0.5), fill(latencyTemplate, label, c, "latency", 0.5))
+        << size;
+    EXPECT_EQ(HistoryDocument(label, c, 0.5), fill(historyTemplate, label, c, "history", 0.5))
+        << size;
+  }
+}
+
+// expectJSON parses both documents made with these names and looks for the names unescaped.
+void expectJSON(const std::string& label, const std::string& broker,
+                const std::string& brokerName, const std::string& account) {
   canary c = testkit::CanaryBuilder()
-                 .Broker("b\"1")
-                 .BrokerName("back\\slash")
-                 .Account("tab\there")
+                 .Broker(broker)
+                 .BrokerName(brokerName)
+                 .Account(account)
                  .Build();
-  std::string label = "lab\"el";
-  std::string name = "lab\"el|ST[broker-cn:b\"1,broker-name:back\\slash,monitor-account:tab\there";
+  std::string name = label + "|ST[broker-cn:" + broker + ",broker-name:" + brokerName +
+                     ",monitor-account:" + account;
   // 2.25 is exact in binary, so it can be compared for equality after its trip through text.
   for (auto [doc, signal] : {std::pair{LatencyDocument(label, c, 2.25), "latency"},
                              std::pair{HistoryDocument(label, c, 2.25), "history"}}) {
@@ -86,6 +109,19 @@
     ASSERT_TRUE(parsed.contains(member)) << doc;
     EXPECT_EQ(parsed[member]["_type"], "n");
     EXPECT_EQ(parsed[member]["_value"], 2.25);
+    // The document holds this member alone, and the member these two fields alone.
+    EXPECT_EQ(parsed.size(), 1u) << doc;
+    EXPECT_EQ(parsed[member].size(), 2u) << doc;
+  }
+}
+
+TEST(DocumentsTest, AlwaysJSONWhateverTheNames) {
+  expectJSON("lab\"el", "b\"1", "back\\slash", "tab\there");
+  // Each text goes into all four names, since one could be escaped and another not. "\\n" and
+  // "\\u0041" are a backslash and what follows it: left alone they would parse as other names.
+  for (const char* text : {"quote\"", "end\\", "\\n", "\\u0041", "line\r\nbreak",
+                           "\b\f\x01\x1f", "caf\xc3\xa9", "{} %s"}) {
+    expectJSON(text, text, text, text);
   }
 }
 
